The grid tests cover edits of two fully supported nodes, with typed text always confirmed by Enter. Three ordinary situations are missing from the edit table and the typing helper: a selection of one node, a selection whose supports differ, and typing abandoned with Escape. Please cover them. The tests should show that one node can be renamed and is changed without a group. They should show that a varying support list offers "Varies", and that picking "Varies" changes nothing. Escape must restore the old value without a warning. Existing checks stay as they are.

The edit table builds every case from the same starting point. Just before the grid is made, both nodes are given full supports, and `SampleGrid` and `SampleInspector` both receive `&a` and `&b` literally. A case can therefore choose its row, its action and its input, but not what is selected. Anything that depends on the number of nodes, or on their supports being different, is out of reach for this table.

The typing helper has a similar limit. `type` selects the old text, types the new text and then always sends `Qt::Key_Return`. A test that wants to abandon an entry would have to repeat the whole body of the helper, including the check that an editor opened. The grid's own header documents that Escape drops the typed text, so this is promised behaviour that a user meets every day.

The selection size matters because the inspector treats one node differently from several. The name row is for one node only: with two nodes it is read-only and reads "2 Nodes", and with one node it takes text. The calls to the controller differ as well. Two nodes produce a group around `modifySelected`, whereas a single node is sent without one.

Differing supports matter for the drop list. When the nodes agree, the list holds "Free", "Pinned" and "Fixed". When they disagree, the row engine adds "Varies" as a further entry and makes it the current one. Choosing that entry must leave the nodes alone. The grid counts entries from 0 and the engine from 1, so this last entry is exactly where an error of one would show.

I want to extend the existing table instead of writing a second loop for these situations. The loop already checks the calls, the flags, the edit count, the refilled value and the closed editor, and the new cases need all five checks. A copy of the loop would have to be kept in step with the first one. A selection field at the end of `Case`, with a default of two fully supported nodes, leaves the present entries untouched and lets a new entry name another start.

For the field I prefer a small enumeration to a node count plus a flag for differing supports. The two separate values would allow one node whose supports differ from nothing, which has no meaning. `BothFixed`, `FixedAndFree` and `OneFixed` are the three starts that the cases need, and each name says what the supports are. I could instead store a function in each case that arranges the nodes, but that is more machinery than three fixed situations deserve.

The loop then builds one vector of nodes from the selection and passes it to both the grid and the inspector. Both have to see the same nodes. If the grid were given two and the inspector one, the refill could show a value that the edit did not produce. For `FixedAndFree` I free the second node explicitly with `freeSupport(edAll)`, so that the case does not rest on what a new node's supports happen to be.

The flag check needs one correction to go with this. It reads `recording.flagsAt(1)`, which is right for a grouped edit because `startGroupChange` is at index 0 and `modifySelected` at index 1. For one node `modifySelected` is the only call, so it is at index 0. Reading index 1 there would give an empty list, because `flagsAt` answers that for a call that does not exist. The index therefore has to follow the number of expected calls.

Renaming one node is a good example. Typing "N9" into the name row should give the single call `modifySelected` with `CData::flagName`, and the cell should read "N9" after the refill. Under the present lines the same entry cannot even be tried, because two nodes are selected and the name cell opens no editor. I add the two-node side as its own case: a click on the name makes no call and leaves "2 Nodes" in the cell.

For the supports, one case picks "Free" for a single fixed node and expects `modifySelected` with `CNode::flagSupports`. Another starts from one fixed and one free node and picks "Varies", with no calls and "Varies" still showing. The list itself deserves a separate test, since the table looks an entry up by name and would not notice a wrong order or a wrong current entry. With differing supports I expect four entries and current index 3. After "Pinned" is picked, three entries remain and the current index is 1.

For Escape I give `type` a third parameter for the closing key, with `Qt::Key_Return` as its default. Each existing call keeps its meaning, and the selecting and typing stay in one place. A separate helper for abandoned text would differ from this one in a single key. Another `Action` in the table would also work, but the table does not look at the help pane, and the absence of a warning is half of what I want to pin down.

The Escape test therefore starts with "before" in the help pane and abandons two texts in the X cell. "15" would be applied if it were confirmed, and "abc" would be refused with a warning. After Escape both must leave "Varies" in the cell, no open editor and "before" in the pane. If Escape took the same path as Enter, "15" would give itself away through the value and "abc" through the pane.

"Varies" is a weak old value to restore, because it is not a length. So the test goes on with the first node alone, whose X is 120 inches and reads "10.000 ft". Typing "15" and pressing Escape must bring back "10.000 ft" and leave 120.0 in the node. The same text is then confirmed with Enter, which must give "15.000 ft", one edit and one `modifySelected`. That last step shows that an abandoned entry leaves the cell usable.

I leave out two neighbouring ideas because their results depend on code that would still have to be checked. One is leaving the editor by clicking elsewhere, which probably depends on how focus behaves on the test platform. The other is picking, from a varying list, the support that the first node already has, since the sample row's own setter decides whether that counts as a change. The cases I add rest on documented behaviour and on values that follow from the nodes, and no existing expectation has to move.

@@ -101,8 +101,9 @@
     // scroll area receives its mouse events there.
     void click(const QPoint& at) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at); }
     void clickRow(int row, int col = 1) { click(centreOf(row, col)); }
-    // Clicks the text cell, types into its editor and presses Enter.
-    void type(int row, const QString& text)
+    // Clicks the text cell, types into its editor and presses the closing key: Enter, or Escape to
+    // abandon the text.
+    void type(int row, const QString& text, Qt::Key closeWith = Qt::Key_Return)
     {
         clickRow(row);
         auto* editor = qobject_cast<QLineEdit*>(CGridCtrl::ActiveEdit());
@@ -113,7 +114,7 @@
         // it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, closeWith);
     }
     // Sends the move event directly, so the result does not depend on where the real pointer is.
     // sendEvent returns after the event has been handled, and the pane can be read at once.
@@ -167,6 +168,10 @@
         // could carry flags.
         std::vector<int> flags;
         const char* valueAfter;
+        // The nodes selected when the case starts: two with full supports, two of which the second
+        // is free in every direction, or the first alone with full supports.
+        enum Selection { BothFixed, FixedAndFree, OneFixed };
+        Selection selection = BothFixed;
     };
     // A bare 15 is read in the display unit and shown as 15.000 ft. With its own unit, 3 m is
     // converted: 3 / 0.3048 = 9.843 ft. Where no calls are listed the old value must return,
@@ -188,6 +193,26 @@
         {"tri-state to varies", Click, SampleInspector::rowFixX, "", {}, {}, "Varies"},
         {"ellipsis", Ellipsis, SampleInspector::rowPreset, "", kGroupApply, {CNode::flagMasses}, "1.000 kip"},
         {"read-only cell", Click, SampleInspector::rowRemark, "", {}, {}, "<i>&amp;</i>"},
+        // A name belongs to one node: several show their count, and the cell opens no editor.
+        {"name of two nodes", Click, SampleInspector::rowName, "", {}, {}, "2 Nodes"},
+        // One node is sent without a group around the call.
+        {"name of one node",
+         Type,
+         SampleInspector::rowName,
+         "N9",
+         {"modifySelected"},
+         {CData::flagName},
+         "N9",
+         Case::OneFixed},
+        {"support of one node",
+         Pick,
+         SampleInspector::rowSupport,
+         "Free",
+         {"modifySelected"},
+         {CNode::flagSupports},
+         "Free",
+         Case::OneFixed},
+        {"picked Varies", Pick, SampleInspector::rowSupport, "Varies", {}, {}, "Varies", Case::FixedAndFree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,15 +223,21 @@
         b = CNode(20 * 12.0, 0, 0);
         a.fixSupport(edAll);
         b.fixSupport(edAll);
+        if (c.selection == Case::FixedAndFree)
+            b.freeSupport(edAll);
+        // The grid and the inspector have to be given the same nodes.
+        std::vector<CNode*> nodes = {&a};
+        if (c.selection != Case::OneFixed)
+            nodes.push_back(&b);
         bvtest::RecordingController recording;
         grid.reset();
         // A fresh grid on the fresh recording controller.
-        grid = std::make_unique<SampleGrid>(std::vector<CNode*>{&a, &b}, recording);
+        grid = std::make_unique<SampleGrid>(nodes, recording);
         // These are the steps of show(), repeated here because show() ties its grid to the
         // fixture's controller and each case needs a recording of its own.
         grid->setParent(&window);
         grid->setGeometry(0, 0, 420, 400);
-        auto* inspector = new SampleInspector({&a, &b});
+        auto* inspector = new SampleInspector(std::vector<const CNode*>(nodes.begin(), nodes.end()));
         inspector->Load();
         grid->SetInspector(inspector);
         grid->FillGrid(0);
@@ -242,7 +273,8 @@
         }
         EXPECT_EQ(recording.calls(), c.calls);
         if (!c.calls.empty())
-            EXPECT_EQ(recording.flagsAt(1), c.flags);
+            // Without a group around it, modifySelected is the only call and so at index 0.
+            EXPECT_EQ(recording.flagsAt(c.calls.size() == 1 ? 0 : 1), c.flags);
         // An accepted edit must reach the hook exactly once, and a refused one not at all.
         EXPECT_EQ(grid->edits, c.calls.empty() ? 0 : 1);
         // Read after the refill, so this is what the nodes now hold and not the text left behind
@@ -250,6 +282,50 @@
         EXPECT_EQ(valueOf(c.row), QString::fromUtf8(c.valueAfter));
         EXPECT_EQ(CGridCtrl::ActiveEdit(), nullptr);
     }
+}
+
+TEST_F(TwoColGridTest, EscapeDropsTheTypedTextWithoutAWarning)
+{
+    pane.setUIAreaAndText(uiModelView, QStringLiteral("before"));
+    // With Enter the first text would be applied and the second refused with a warning.
+    for (const char* text : {"15", "abc"}) {
+        SCOPED_TRACE(text);
+        type(SampleInspector::rowX, QString::fromUtf8(text), Qt::Key_Escape);
+        EXPECT_EQ(CGridCtrl::ActiveEdit(), nullptr);
+        EXPECT_EQ(valueOf(SampleInspector::rowX), "Varies");
+        EXPECT_EQ(paneText(), "before");
+    }
+    EXPECT_EQ(grid->edits, 0);
+    EXPECT_TRUE(controller.calls().empty());
+
+    // One node has a length to come back to: 120 inches are 10 ft.
+    show({&a});
+    type(SampleInspector::rowX, QStringLiteral("15"), Qt::Key_Escape);
+    EXPECT_EQ(valueOf(SampleInspector::rowX), "10.000 ft");
+    EXPECT_EQ(a.x(), 120.0);
+    // The cell still takes the same text when it is entered.
+    type(SampleInspector::rowX, QStringLiteral("15"));
+    EXPECT_EQ(valueOf(SampleInspector::rowX), "15.000 ft");
+    EXPECT_EQ(grid->edits, 1);
+    EXPECT_EQ(controller.calls(), std::vector<std::string>{"modifySelected"});
+}
+
+TEST_F(TwoColGridTest, ADropListOffersVariesOnlyWhileTheNodesDiffer)
+{
+    b.freeSupport(edAll);
+    show({&a, &b});
+    const int row = SampleInspector::rowSupport;
+    int current = -1;
+    // "Varies" comes after the real entries and is the current one (counted from 0).
+    EXPECT_EQ(grid->dropListOf(lineOf(row), 1, &current).join(QLatin1Char(' ')), "Free Pinned Fixed Varies");
+    EXPECT_EQ(current, 3);
+    clickRow(row);
+    ASSERT_TRUE(grid->chooseFromList(lineOf(row), 1, 1));
+    EXPECT_EQ(controller.calls(), kGroupApply);
+    EXPECT_EQ(grid->edits, 1);
+    // Both nodes are pinned now, so there is nothing left that varies.
+    EXPECT_EQ(grid->dropListOf(lineOf(row), 1, &current).join(QLatin1Char(' ')), "Free Pinned Fixed");
+    EXPECT_EQ(current, 1);
 }
 
 TEST_F(TwoColGridTest, ARefusedEntryWarnsInTheHelpPaneAndTheCellShowsTheOldValueAgain)
